The round-trip test for exported cards compares only record fields, so an export that ignores the requested vCard version would still pass. We want the tests to check that each card in an exported file states the requested version, because importing programs depend on it.

The round-trip suite is instantiated for TVCardVersion::k30 and TVCardVersion::k40, but its loop compares only FilledFields of the person read with FilledFields of the record written. ReadContactFile accepts vCards of any version, and a TAddressRecord has no field that says which version it came from. The parameter therefore reaches the writer, yet nothing in that comparison depends on whether the writer obeyed it.

Suppose VCardFile wrote 4.0 whatever it was asked for. For k30, a record named "Solo" would still read back as "Name=Solo", so the v3_0 instance would pass just like v4_0. With the new test, the k30 instance expects "3.0" from each card, gets "4.0" and fails. A writer that follows its parameter gives "3.0" for k30 and "4.0" for k40, and both instances pass.

I read the exported text with ReadVCards, because TVCard keeps the VERSION value as written, while TContactFile drops it. Searching the text for a version line would be shorter, but a single match would not show that the second card has the right version too. I make this a separate test in the same suite, so that both versions run through it and a failure names the version and not the fields. The expected text comes from a small helper next to the suite class. It is spelled out there and not taken from the writer, since otherwise the test would only compare the writer with itself.

The file under test holds two records, the full one from EveryField and one with just a name, so a version that is right only on the first card is caught. The card count is asserted before the loop, because an empty list would otherwise pass without a single comparison. The helper treats any value other than k30 as 4.0, so a further version needs its own text there, and its comment says so. The existing field comparison keeps its place and its meaning.

@@ -233,6 +233,12 @@
 
 class CardRoundTripTest : public ::testing::TestWithParam<TVCardVersion> {};
 
+// The VERSION value a card written in version has to state. Any value other than k30 counts as
+// 4.0, so a further version needs its own text here.
+std::string VersionText(TVCardVersion version) {
+  return version == TVCardVersion::k30 ? "3.0" : "4.0";
+}
+
 // Writer and reader are checked against each other, not against a fixed card text, so a change to
 // one that the other does not follow fails here.
 TEST_P(CardRoundTripTest, AnExportedRecordReadsBackWithTheSameFields) {
@@ -252,6 +258,18 @@
   }
 }
 
+// The reader takes cards of any version, so comparing the fields alone would not notice a writer
+// that ignores the version it is asked for.
+TEST_P(CardRoundTripTest, EveryExportedCardStatesTheVersionAskedFor) {
+  const std::vector<TAddressRecord> records = {EveryField(), RecordWith({{"Name", "Solo"}})};
+  const std::vector<TVCard> cards = ReadVCards(VCardFile(records, GetParam()));
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(cards.size(), records.size());
+  for (const TVCard& card : cards) {
+    EXPECT_EQ(card.Version, VersionText(GetParam())) << "card at line " << card.Line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, CardRoundTripTest,
                          ::testing::Values(TVCardVersion::k30, TVCardVersion::k40),
                          [](const auto& info) {
